The goods receipt form shows recent sales in a plain list, and the operator has to find the customer's sale by scrolling. With a long period that is slow, and it makes it easy to print the wrong sale.

Add a search field under the list that narrows it, as the operator types, to sales containing all the typed words in any letter case, and shows how many were found. Amounts should be found without typing the thousands blank. Ctrl+F should reach the field, Enter should lead to the list rather than print, and Esc should first clear the search. A hidden sale must never be printed. With an empty field the list works as today.

The form puts DocGrid in its layout and goes straight on to the operator and post fields, so nothing on it helps to locate a sale. RefreshSaleList finishes by selecting row 0 when the data set is not empty. That suits the newest customer, but for anybody else the operator has to scroll and compare rows by eye. The receipt is printed for whichever row is current, so a slip of one row produces a receipt for another sale.

What I want is a line of text that narrows the list while it is typed. It searches the text the operator sees in the cells, because that is what the operator compares with the customer's words. Several words must all occur in the row, each in any column, so a name and an amount can be combined. An empty field, or one with only blanks, leaves every row in view.

The first candidate is the filter of TClientDataSet itself. Its SetFilter accepts only terms of the form FIELD = value or FIELD <> value joined by AND, so it cannot search for part of a name. It also works on stored values, while some columns of this grid probably show a text made from the value, such as an amount with separators. Changing the SQL statement would need a trip to the server for each change of the search, which is worse still.

The second candidate is a proxy model between the grid and TDataSetModel. Print passes DocGrid->currentIndex().row() directly to model_->MoveTo, so today a grid row number is a data set row number. A proxy would break that equality, and every use of the row would need a mapping back; one forgotten place would print the wrong sale. Hiding rows in the QTableView keeps the numbering intact, so I choose setRowHidden and leave the MoveTo line alone.

The header does not change with this work, so the search has to live in this source file. A small QLineEdit subclass in the unnamed namespace fits, because it also needs its own key handling. It holds references to the grid and to the count label. RefreshSaleList and Print reach it through its object name, with one helper that does the cast. The field is always created in the constructor, so the lookup cannot fail later.

Comparison needs some normalisation. Letter case is folded, "ё" counts as "е", white space is dropped and a comma becomes a point. If a cell shows "1 500,00", its key is "1500.00", and the typed word 1500 is found in it; comparing the raw texts would find nothing, since the blank splits the number. The search "иван 45,5" gives the two words "иван" and "45.5", and the second one matches a cell "45,50", whose key is "45.50". In a locale that groups thousands with a comma, the comma would have to be typed, which I accept here.

The cells of a row are joined with a line end after each one. No search word can contain white space, so a word never matches across the border of two cells. Without that separator, the end of one column and the start of the next could form a number that stands nowhere in the list.

Reading a cell moves the data set to its row and formats the value, so doing it for all rows on every keystroke is wasteful. I read the texts once, on the first search after the list is loaded, and keep them until the next refresh. A form on which nobody searches pays nothing for this. The texts are collected in a local vector first, so an exception in the middle leaves both the kept texts and the visible rows as they were. The textChanged slot runs through Guard like its neighbours whose work can throw.

Selection is the delicate part. If the current row still matches, it stays current. If it has been hidden, the first visible row is selected, and if no row is left, the selection model is cleared. Suppose three sales are loaded with row 0 selected, and the typed word occurs only in row 2. Today the operator has to click row 2; with the search, rows 0 and 1 disappear, row 2 becomes current and the label says one found out of three. Clearing the field brings all three rows back and row 2 stays selected.

Clearing the selection is not enough to make printing safe. Print calls MoveTo only when the current index is valid and otherwise continues with the record the data set happens to stand on. After a search that is simply the last record whose cells were read. The grid may also take a current index of its own when it receives the focus. So Print first asks whether the search leaves a visible current row and throws an Exception if it does not; Guard turns that into an error box and the form stays open. The check is skipped for an empty search, so today's behaviour there is untouched. Since the branch for the printer and the branch for the till both come after it, one check covers them.

PrintEmptyForm passes -1 in place of a sale and needs no row, so a search without results must not stop it. I leave its code as it is and only say so in its comment.

Keys need care because btnPrint is the default button of the dialog. An Enter pressed after typing a search would reach the dialog and print at once, before the operator has checked the row. The field therefore keeps Enter for itself, as well as the Down key, and moves the focus to the list when there is a sale to choose. Esc clears a non-empty field and is passed on when the field is empty, so a second Esc still closes the form. The comment about auto-default buttons says that Enter is left to btnPrint, and it needs the exception added.

The field is created after DocGrid and stands under it. Qt's tab order follows creation order, so the list remains ahead of the field and the initial focus should not move to the search. In RefreshSaleList the selection of row 0 goes into the common path: with an empty search all rows are visible and the first visible one is row 0, and an empty list gets no selection. The hidden state is set for every row on each pass, because a header may keep hidden sections when the grid gets a new model. The search text is not saved, since that would need a new setting; the field starts empty each time the form opens.

A test should fill the list with a few sales and pin which rows isRowHidden reports for a part of a name, for two words in different columns and for an amount typed without its blank. It should check that the current row moves to the first match, that it survives clearing the field, and that a refresh applies the search to the new rows. The most important case is a search without results: Print must show the error and call no print function, while the blank form still prints. Sending Enter to the field must print nothing either.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +23,12 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Library/AbstractPayment.h"
 #include "ReportsSRC/Common/MessageBoxes.h"
@@ -66,6 +70,140 @@
 // The data set belongs to the data module, not to the form. RefreshSaleList fills it, the print
 // methods read its current row and ShowTovarCheckForm closes it.
 TRemoteDataSet& Sales() { return ClientDataModule().DataSet("dsAllLogTran"); }
+
+// ---- the search in the sales list ----
+
+// The form a text is compared in: letter case folded, white space dropped, "ё" as "е" and a comma
+// as a point. "1 500,00" gives "1500.00", so the typed 1500 finds it.
+QString SearchKey(const QString& text) {
+  QString key;
+  for (const QChar c : text.toCaseFolded()) {
+    if (c.isSpace()) continue;
+    if (c == QChar(0x0451))
+      key += QChar(0x0435);
+    else if (c == QLatin1Char(','))
+      key += QLatin1Char('.');
+    else
+      key += c;
+  }
+  return key;
+}
+
+// The keys of the words typed; none for an empty or blank text.
+std::vector<QString> SearchWords(const QString& text) {
+  std::vector<QString> words;
+  for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+    QString key = SearchKey(word);
+    if (!key.isEmpty()) words.push_back(std::move(key));
+  }
+  return words;
+}
+
+// The search field. It hides the rows of the list that lack one of the typed words. The rows are
+// hidden in the view and not filtered in a model, so a row's number in the grid remains its number
+// in the data set.
+class TSaleSearchEdit : public QLineEdit {
+ public:
+  TSaleSearchEdit(QTableView& list, QLabel& count, QWidget* parent)
+      : QLineEdit(parent), list_(list), count_(count) {}
+
+  // The list was loaded anew: the texts read from the old rows no longer hold.
+  void ListChanged() {
+    texts_.clear();
+    Apply();
+  }
+
+  // Shows the matching rows and keeps the current one if it is among them; otherwise the first
+  // matching row is selected.
+  void Apply() {
+    const QAbstractItemModel* rows = list_.model();
+    if (!rows) return;
+    const int total = rows->rowCount();
+    const std::vector<QString> words = SearchWords(text());
+    // Read before any row is hidden, so a failure here leaves the list as it was.
+    if (!words.empty() && static_cast<int>(texts_.size()) != total) ReadTexts(*rows);
+    int shown = 0, first = -1;
+    bool changed = false;
+    // Without this the view would work out its geometry again for each row.
+    list_.setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+      const bool match = std::all_of(words.begin(), words.end(),
+                                     [&](const QString& word) { return texts_[row].contains(word); });
+      if (match && shown++ == 0) first = row;
+      if (list_.isRowHidden(row) == match) {
+        list_.setRowHidden(row, !match);
+        changed = true;
+      }
+    }
+    list_.setUpdatesEnabled(true);
+    // The scroll range has to fit the rows now shown before the list scrolls to one of them.
+    if (changed) list_.doItemsLayout();
+    const QModelIndex current = list_.currentIndex();
+    if (!current.isValid() || list_.isRowHidden(current.row())) {
+      if (first >= 0)
+        list_.selectRow(first);
+      else if (list_.selectionModel())
+        list_.selectionModel()->clear();
+    } else if (changed) {
+      list_.scrollTo(current);
+    }
+    count_.setText(words.empty() ? Q("Всего: %1"_cp).arg(total)
+                                 : Q("Найдено: %1 из %2"_cp).arg(shown).arg(total));
+  }
+
+  // True when a search is typed and leaves no visible current row. The view may make a hidden row
+  // current when it gets the focus, so a valid index alone is not enough.
+  bool HidesSale() const {
+    if (SearchWords(text()).empty()) return false;
+    const QModelIndex current = list_.currentIndex();
+    return !current.isValid() || list_.isRowHidden(current.row());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // Only an empty field lets Esc through to the dialog, which closes on it.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Enter would otherwise press the default button and print at once.
+        if (!HidesSale()) list_.setFocus();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void ReadTexts(const QAbstractItemModel& rows) {
+    std::vector<QString> texts;
+    const int rowCount = rows.rowCount(), columnCount = rows.columnCount();
+    for (int row = 0; row < rowCount; ++row) {
+      QString line;
+      // The line end keeps a word from matching across two cells.
+      for (int column = 0; column < columnCount; ++column)
+        line += SearchKey(rows.index(row, column).data().toString()) + QLatin1Char('\n');
+      texts.push_back(std::move(line));
+    }
+    texts_ = std::move(texts);
+  }
+
+  QTableView& list_;
+  QLabel& count_;
+  std::vector<QString> texts_;  // one per row, read at the first search after a load
+};
+
+// The form's search field, which its constructor always makes.
+TSaleSearchEdit& SaleSearch(const QWidget& form) {
+  return static_cast<TSaleSearchEdit&>(*form.findChild<QLineEdit*>("edSaleSearch"));
+}
 
 }  // namespace
 
@@ -151,6 +289,19 @@
   DocGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   outer->addWidget(DocGrid, 1);
 
+  // Made after the grid, so the grid stays ahead of it in the tab order.
+  auto* searchRow = new QHBoxLayout();
+  searchRow->addWidget(new QLabel(Q("Поиск в списке (Ctrl + F):"_cp), this));
+  auto* found = new QLabel(this);
+  found->setObjectName("lblSaleCount");
+  auto* search = new TSaleSearchEdit(*DocGrid, *found, this);
+  search->setObjectName("edSaleSearch");
+  search->setClearButtonEnabled(true);
+  search->setToolTip(Q("Показывает продажи, в которых есть все введённые слова. Enter - к списку, Esc - очистить"_cp));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
+  outer->addLayout(searchRow);
+
   auto* people = new QHBoxLayout();
   people->addWidget(new QLabel(Q("Оператор:"_cp), this));
   edOperator = new QLineEdit(this);
@@ -176,7 +327,8 @@
   Button3 = new QPushButton(Q("Очистить (F2)"_cp), g1);
   for (QPushButton* b : {Button1, Button2, Button3}) {
     // Push buttons in a dialog are auto-default, so Enter would press whichever has the focus.
-    // Turning that off here and on the other side buttons leaves Enter to btnPrint.
+    // Turning that off here and on the other side buttons leaves Enter to btnPrint, except in the
+    // search field, which takes Enter itself.
     b->setAutoDefault(false);
     g1b->addWidget(b);
   }
@@ -306,6 +458,7 @@
   connect(btnUpdateList, &QPushButton::clicked, this, [this] { Guard([this] { RefreshSaleList(); }); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { Print(); });
   connect(DocGrid, &QTableView::doubleClicked, this, [this] { Print(); });
+  connect(search, &QLineEdit::textChanged, this, [this, search] { Guard([search] { search->Apply(); }); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { PrintEmptyForm(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
   connect(btnEditTovarCheck, &QPushButton::clicked, this, [this] { Guard([] { ShowTovCheckOnVidOplForm(); }); });
@@ -353,6 +506,11 @@
   // remembers the directory too.
   new QShortcut(QKeySequence("Ctrl+O"), this, [this] { Button1->click(); });
   new QShortcut(QKeySequence("Ctrl+S"), this, [this] { Button2->click(); });
+  // The old search is selected, so typing replaces it.
+  new QShortcut(QKeySequence("Ctrl+F"), this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
 }
 
 // Defined here, where TDataSetModel is a complete type, which deleting model_ requires.
@@ -417,9 +575,10 @@
   // deletes the old one. Until then model_ still owns the model the grid was showing.
   DocGrid->setModel(model.get());
   model_ = std::move(model);
-  // Selecting the first row lets the user print at once, without clicking in the list. An empty
+  // A search typed before applies to the new rows too. It selects the first row it shows, which is
+  // row 0 without a search, so the user can print at once, without clicking in the list. An empty
   // list is left without a selection.
-  if (!sales.Data().IsEmpty()) DocGrid->selectRow(0);
+  SaleSearch(*this).ListChanged();
 }
 
 // The order of the two calls matters: the first builds the receipt and returns its text, and the
@@ -457,6 +616,10 @@
 // may throw freely.
 void TTovarCheckForm::Print() {
   Guard([this] {
+    // Without a current row the data set's own record would be printed, and after a search that is
+    // any record at all.
+    if (SaleSearch(*this).HidesSale())
+      throw Exception("По строке поиска продажи не найдены. Измените или очистите строку поиска."_cp);
     if (rbPrintOnPrinter->isChecked()) {
       TClientDataSet& sales = Sales().Data();
       if (model_ && DocGrid->currentIndex().isValid()) model_->MoveTo(DocGrid->currentIndex().row());
@@ -470,7 +633,7 @@
 }
 
 // Passes -1 in place of a sale's index and so needs no selected row. It goes to the printer
-// whichever destination is chosen.
+// whichever destination is chosen, and a search that finds nothing does not stop it.
 void TTovarCheckForm::PrintEmptyForm() {
   Guard([this] { PrintOnPrinter(-1); });
 }
